The password question puts the whole entry name into its text, however long the name is. The label has a fixed size, so a very long name can push the end of the question out of view, and the user has to answer a sentence that is cut off. Names of more than 60 characters should appear shortened in the question, with both the beginning and the end still readable. Resting the mouse on the question should then show the full name. Names of up to 60 characters should look exactly as they do today.

onInitDialog builds the question by formatting name_ into a sentence with appendf, and then hands the result to the control IDC_BEHAVIOUR_QUESTION through setText. Nothing limits the length of name_ on the way. The DString grows as needed, so the text itself is complete. The difficulty lies in the control, because setText changes a window's text and not its size.

The name stands at the end of the sentence, directly before the question mark. When the text does not fit the label, the part that disappears is therefore the end of the name, followed by the question mark. The end is often what tells similar entries apart, for example a number or a port. How many characters fit depends on the dialog template and the font, which I still have to check against the limit I choose. I take 60 characters, which should be generous for ordinary names and still bounded for extreme ones.

I could enlarge the label or the whole dialog to suit the text, but that means moving the controls below it, and a name without blanks might still not wrap. I could also let the control add an end ellipsis through a static style, but that style keeps the text on one line and drops the end of the name, which is the part I want to keep. Shortening the name before it enters the sentence avoids both problems. I keep the first 40 characters and the last 17, and with the three dots between them the result has exactly 60 characters, the same as the longest name that is shown whole.

The strings here are UTF-8, so the limit has to count characters and not bytes. Cutting at a byte offset could split a multi-byte character and leave malformed text at the cut. A byte whose top two bits are 10 continues a character, and any other byte starts one. Counting the starting bytes gives the length, and walking to the nth starting byte gives a safe place to cut. This works on code points, so a combining accent can still be separated from its base letter at the cut. I accept that, since the text stays valid and the full name remains available.

Two inputs show the difference. A name of 100 letters goes into the question today with all 100 letters. With the new lines, the question holds its first 40 letters, three dots and its last 17 letters. A name made of 60 times the letter é takes 120 bytes, but it counts as 60 characters. The test is strictly greater than MaxNameChars, so this name goes into the question unchanged, as it does today.

The shortened form alone would hide information, so the full name goes into a tip on the question. The dialog already uses setToolTip for its buttons, with TipWidth as the wrapping width, and the question can use the same call. There is one obstacle: a static control without SS_NOTIFY answers hit tests as transparent, so mouse messages go to the dialog behind it. The tooltip watches the messages of the control itself and would never see any. I therefore add SS_NOTIFY to the control's style before registering the tip. The style also makes the label send click notifications to the dialog, which should simply go unhandled.

I set the style and the tip only when the name is actually shortened. For shorter names the tip would repeat what the question already says, and the label should behave as it does now. The tip is registered before setInitialDelay, along with the others, so it appears after the same rest of the mouse. A long name without blanks may make the tip wider than TipWidth, because there is no place to wrap it. That is still better than having no way to read the name.

A dialog whose entry name was never set holds a null string in name_. Today that null pointer goes straight to appendf. My counting loop would dereference it, so the length check looks at isNull first, and a null name takes the same route as a short one. The wording around the name stays as it is, and name_ itself is not modified; only the text on screen changes.

A test should pin down the boundary: a name of 60 characters appears whole, and a name of 61 characters appears as its first 40, three dots and its last 17. The same pair with two-byte letters would show that characters are counted and that no letter is split. For the longer name, the label's style should include SS_NOTIFY, and for the shorter name it should be whatever the template gives. Showing the tip itself depends on mouse movement, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do with the Kiv Server password of the entry named by setEntryName, which must be
- * called before the dialog runs because onInitDialog builds the question from name_. Encrypt
- * starts selected. On OK, apply turns the checked radio button into choice_. When "don't ask" is
- * also checked, apply makes that choice the user-priority EncryptPassword value and writes it to
- * the settings key.
+ * called before the dialog runs because onInitDialog builds the question from name_. A name of
+ * more than MaxNameChars characters is shortened in the question, whose tip then gives it in full.
+ * Encrypt starts selected. On OK, apply turns the checked radio button into choice_. When "don't
+ * ask" is also checked, apply makes that choice the user-priority EncryptPassword value and writes
+ * it to the settings key.
  */
 #include "ledrow/app/win/PasswordBehaviourDlg.h"
 #include "ledrow/app/Parameters.h"
@@ -22,12 +23,52 @@
 static const int TipDelayMs = 300;
 static const int TipWidth = 300;
 
+// The question's control does not grow with its text, so a name longer than MaxNameChars is shown
+// as its head and its tail with "..." between them, MaxNameChars in all. These count characters,
+// not bytes.
+static const int MaxNameChars = 60;
+static const int NameHeadChars = 40;
+static const int NameTailChars = MaxNameChars - NameHeadChars - 3;
+
+// Every byte of UTF-8 text starts a character unless it is a continuation byte (10xxxxxx).
+static bool startsChar(char ch) {
+  return (ch & 0xC0) != 0x80;
+}
+
+static int charCount(const char* text) {
+  int count = 0;
+  for (; *text; text++)
+    if (startsChar(*text))
+      count++;
+  return count;
+}
+
+// Where the character at index begins; the end of the text when it has no such character.
+static const char* charAt(const char* text, int index) {
+  for (; *text; text++)
+    if (startsChar(*text) && index-- == 0)
+      break;
+  return text;
+}
+
+// Only for a name of more than MaxNameChars characters.
+static void appendShortened(plat::DString* out, const char* name) {
+  out->append(name, static_cast<int>(charAt(name, NameHeadChars) - name));
+  out->append("...");
+  out->append(charAt(name, charCount(name) - NameTailChars));
+}
+
 // choice_ starts as Ask, which apply never produces, so choice() reads Ask until an OK.
 PasswordBehaviourDlg::PasswordBehaviourDlg() : Dialog(IDD_PASSWORD_BEHAVIOUR), choice_(Ask) {}
 
 bool PasswordBehaviourDlg::onInitDialog() {
+  const bool shortened = !name_.isNull() && charCount(name_.c_str()) > MaxNameChars;
+  plat::DString shortName;
+  if (shortened)
+    appendShortened(&shortName, name_.c_str());
   plat::DString question;
-  question.appendf("What do you want to do with the Kiv Server password for %s?", name_.c_str());
+  question.appendf("What do you want to do with the Kiv Server password for %s?",
+                   shortened ? shortName.c_str() : name_.c_str());
   ui::Window text;
   text.wrap(getDlgItem(IDC_BEHAVIOUR_QUESTION));
   text.setText(question.c_str());
@@ -50,6 +91,13 @@
              "Don't ask this question again, the selection you have chosen will be used for all "
              "future entries. The option can be reset via the Options dialog in Kiv Address Book",
              TipWidth);
+  if (shortened) {
+    // Without SS_NOTIFY a static control lets the mouse through to the dialog, and its tip would
+    // never show.
+    HWND label = text.getHandle();
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+    setToolTip(IDC_BEHAVIOUR_QUESTION, name_.c_str(), TipWidth);
+  }
   tooltip()->setInitialDelay(TipDelayMs);
   os::centreWindow(getHandle(), GetParent(getHandle()));
   return false;
